Turning the mouse wheel scrolls a tree only while the pointer is right over it; anywhere else in the main window the turn is lost. On a skinned screen where just one shown tree has rows out of sight, the wheel should scroll that tree wherever the pointer is in the window, unless another part takes the turn or the tree's thumb is being dragged. Long lists then become easier to browse.

OnMouseWheel first returns when OwnedModal() holds, then hands the turn to parts_.MouseWheel with the pointer's position and ignores the bool that comes back. That bool says whether a part took the turn. When the pointer is beside a tree, nothing probably takes it, and the window does nothing more. The keys are already more generous: a tree gets them when no other part wants them, wherever the pointer is. The wheel can follow the same idea, because the unused result tells me exactly when a turn is left over.

The window should act on its own only when the target is unambiguous. I therefore look for the one shown tree that has something to scroll, using TTreeView::Visible() and an empty ScrollBar().bar, which means that the rows fit. A short tree beside a long one then does not block the long one. If two shown trees could scroll, the helper gives -1 and the pointer still has to choose. Taking the first or the current tree instead would move a list that the player may not be looking at.

For the scrolling itself I call TTreesPart::MouseWheel again, with the top-left corner of the tree's RowsArea() as the point. TTreesPart exposes its views only as const, so ScrollTo is out of reach from here, and going through the part also keeps its own handling of a wheel turn, such as repainting. The point has to lie inside the tree, since a view takes a wheel turn only there. RowsArea() is in window coordinates, as the part expects, and its top-left corner should count as inside as long as Rect includes its left and top edges, which is the usual convention.

Suppose one long tree has its rows starting at (400, 100) and its top row is 0, and a turn of -120 arrives at (50, 50). At present the parts are asked about (50, 50), none takes the turn, and the top row stays 0. With the fallback, the trees part is asked again with (400, 100). One notch is three rows, so the top row becomes 3 if at least that many rows remain below. With the pointer at (410, 120), over the tree, the first call takes the turn and the fallback does not run, so the tree does not scroll twice.

Some cases must stay quiet. The modal check still comes first. The standard window shows no skinned screen, so SkinnedScreen() stops the fallback there, while the first call to the parts is made as before. If the thumb is held and the pointer has strayed outside the tree, a wheel turn would compete with the drag, so Dragging() ends the handler. A script without trees gives a null Trees(), which is handled as no target. A test should pin down a turn beside a single long tree, a turn over it moving three rows rather than six, two long trees with the pointer beside both, and a turn during a thumb drag. I still have to check that no existing test expects a turn beside a lone long tree to be ignored.

@@ -4,6 +4,23 @@
 #include "shell/MainForm.h"
 
 namespace trv {
+
+namespace {
+
+// The one shown tree with rows out of sight; -1 when there is none, or when
+// several could scroll and only the pointer can choose between them.
+int OnlyScrollingTree(const TTreesPart& trees) {
+  int found = -1;
+  for (int i = 0, n = trees.Count(); i < n; ++i) {
+    const TTreeView& view = trees.View(i);
+    if (!view.Visible() || view.ScrollBar().bar.Empty()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TMainForm::MakeParts(bool screens) {
   Trace& trace = platform_.Tracer();
@@ -118,7 +135,18 @@
 
 void TMainForm::OnMouseWheel(int delta, Point p, unsigned shift) {
   if (OwnedModal()) return;
-  parts_.MouseWheel(delta, p, shift);
+  if (parts_.MouseWheel(delta, p, shift) || !SkinnedScreen()) return;
+  // Nothing under the pointer took the turn: it goes to the screen's only
+  // tree that can scroll, as the keys do that no other part takes.
+  TTreesPart* trees = parts_.Trees();
+  const int only = trees ? OnlyScrollingTree(*trees) : -1;
+  if (only < 0) return;
+  const TTreeView& view = trees->View(only);
+  // A thumb held by the mouse follows the pointer alone.
+  if (view.Dragging()) return;
+  // The part looks for the tree under the point: give it one inside the rows.
+  const Rect rows = view.RowsArea();
+  trees->MouseWheel(delta, Point{rows.left, rows.top}, shift);
 }
 
 void TMainForm::OnMouseUp(MouseButton b, Point p, unsigned shift) {
